When an EM1DFM file is refused, the import report names just the first fault. A user with several bad lines has to correct one, import again, and meet the next. The report should list the faults found across the file in file order, so they can be corrected together. One mistake should not bring follow-on entries that merely repeat it, and a badly damaged file should give a list of limited length that says it was cut off. The first entry, the refusal itself and what `read_em1dfm` returns must stay as they are.

The `Reader` stops at the first thing it dislikes. `fail()` writes one line number and one text into `problem_` and returns false, and `run()`, `read_block()` and `read_frequency()` each pass that false upwards. `import_em1dfm_file()` then calls `refuse(problem.line, problem.what)`, so the report of a refused file holds exactly one entry. The header says of this importer that every fault is in the report, and for a file with two bad lines that is not so today.

Refusing the whole file is right, because nothing should be stored from a file that is partly wrong. The cost lies in the repair: with faults in six blocks, the user imports six times to learn about all of them. `ImportReport` already keeps a vector of problems, so the report can carry a list without any change to its type. What is missing is a reader that can go on after a fault.

The main question is where reading can safely resume. After a bad LINE line it is simply the next line. After a bad value on a frequency line it is the next frequency line, since the count on the station line still tells how far the block reaches. After a bad station number or coordinate, the other tokens of the station line can still be read, and so can the block if its count is good.

Two cases need more care. If the count itself is unusable, nothing tells which of the following lines belong to the block. I then resume the search directly below the station line, and the frequency lines are passed over until the next keyword line. Guessing that the block runs to the next keyword would judge lines the file never claimed as its own, and every wrong guess would be a false entry in the report.

The other case is a blank or keyword line in the place of a frequency line. That line ends the block, and the search resumes at that same line. If it is a STAT line, it begins the next block and must be read as such. Otherwise one count that is too high would swallow the next station and turn its readings into nonsense faults.

For this, `read_block()` returns the index where the search goes on instead of a bool, and `run()` becomes a while loop that takes that index. With the station line at index 2 and 2 good frequency lines the result is 5, which is where the present `i += block.reading.count` plus the loop step arrives. With the station line at index 2, 3 announced lines and a STAT line at index 5, `read_frequency()` returns false for j = 2 and `read_block()` returns 3 + 2, so index 5 is read as a station line.

Its return value therefore gets a narrower meaning: false from `read_frequency()` says that the line is no frequency line at all. Bad numbers are noted through `fail()`, and the function still returns true. I keep the order of the checks exactly as it is: frequency, letter, range of the frequency, then values 1 to 4. The first fault noted is thus the one that stops the reader today, with the same line and text.

Take a file whose line 3 is a station line announcing 2 frequency lines, whose line 4 is "1000 B 12.5", and whose line 5 is a good Q line. Line 6 is a station line announcing 1 frequency line, and line 7 is "-50 Q 4.5 0 0.2". Today the report has one entry, for line 4: "the B line has no value 2 (token 4)". Under the new code that entry comes first, followed by one for line 7: "the frequency -50 Hz is not above 0".

Line 4 of that example also lacks values 3 and 4, yet it should give one entry. The value tokens rise with k, so once one lies past the end of the line, all later ones do too, for the same reason. I leave the loop at that point. An empty token inside the line, such as one between two commas, says nothing about the tokens behind it, so there the loop goes on and the remaining values are still checked.

The list needs a bound, because a file with a wrong column layout can be faulty on every line. I give the `Reader` a `fault_limit`, and for the report it is `max_listed_faults`, which is 20. When the limit is reached, reading stops, and the report gets a closing entry with line 0 saying that the file holds 20 faults or more. The wording "or more" matters, since reading stops at the 20th fault and it is not known whether a 21st follows.

`read_em1dfm()` keeps its signature, because the tests and the benchmark call it with a single `ImportProblem`. The limit defaults to 1, so it still gives the first fault and reads no further frequency or station lines after it. The longer list comes from `find_faults()`, a second reading made only for a refused file. I prefer that to collecting the list in `read_text_file`'s result, because that helper empties its output when a file fails, and the list would be lost with it. A good file is still read once.

A file that is not text is refused by the shared helper before any `Reader` exists, with line 0 as its line. It has no lines worth checking, so the importer keeps the plain `refuse()` for it. Blocks go into `out_` only while no fault has been noted. Storing begins well after the refusal, so neither the database calls nor the header values of a successful import are affected. A scan refuses through the same branch, so it gives the same list as an import.

Every listed fault carries the same action text as today, "Nothing of this file was stored.", so an entry reads the same wherever it stands in the list. `report.failed` is set and `ierr` stays at -1. What a caller notices is the number of entries in `problems`, which can now exceed one. Anything that shows only the first problem shows what it shows now.

Tests should pin down the two-entry example above, including order and texts. They should also check that a block announcing one line too many gives a single entry when the next station block is good, and that an unusable count still lets a fault in the next block be found. A file with 25 bad frequency lines should give 21 entries, the last with line 0. Finally, for each faulty file, the first entry of the report should equal the `ImportProblem` that `read_em1dfm()` gives for the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Parses an EM1DFM observation file whole in memory and only then stores it, one event per station
  * block. A Reader walks the lines by index: run() finds the LINE and STAT lines, and read_block()
- * takes a station line and has read_frequency() read each line that belongs to it. The first fault
- * fills the shared ImportProblem and comes back as false through every level. import_em1dfm_file()
- * then stores the header, followed by the station and readings of each block, and closes the unit
+ * takes a station line and has read_frequency() read each line that belongs to it. fail() notes a
+ * fault, and reading goes on behind it until the Reader's limit of faults is reached. The limit is
+ * 1 for read_em1dfm(), which gives the first fault alone, and max_listed_faults for find_faults(),
+ * which reads a refused file once more to list its faults in the report. import_em1dfm_file()
+ * stores a file without faults: the header, the station and readings of each block, and closes it
  * with finish_file_store() or, when a station fails, abandon_file_store().
  */
 #include "import/em1dfm.h"
@@ -24,6 +26,9 @@
 
 using survey_db::missing_value;
 
+// The most faults the report of one refused file lists.
+constexpr int max_listed_faults = 20;
+
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 // The tokens of a line, token 1 first.
@@ -53,10 +58,16 @@
 
 // Holds references to the caller's lines, result and problem, so all three must outlive it.
 // Indexes into lines_ count from 0, while the line numbers in blocks and problems count from 1.
+// Reading ends early once `fault_limit` faults are noted. The first of them also goes into the
+// caller's problem, and it is the same one whatever the limit.
 class Reader {
   public:
-    Reader(const std::vector<QString>& lines, Em1dfmFile& out, ImportProblem& problem)
-        : lines_(lines), out_(out), problem_(problem) {}
+    Reader(const std::vector<QString>& lines, Em1dfmFile& out, ImportProblem& problem,
+           int fault_limit = 1)
+        : lines_(lines), out_(out), problem_(problem), fault_limit_(fault_limit) {}
+
+    // The faults run() noted, in file order.
+    const std::vector<ImportProblem>& faults() const { return faults_; }
 
     // Blocks go into out_ as they are read, so after a false return it may still hold those before
     // the fault; a caller must not use them.
@@ -64,36 +75,50 @@
         const int n = static_cast<int>(lines_.size());
         QString line_name;
         // Line 1 is the title.
-        for (int i = 1; i < n; ++i) {
+        int i = 1;
+        while (i < n && !full()) {
             const QString upper = keyword_text(lines_[static_cast<size_t>(i)]);
             if (is_keyword(upper, "LINE")) {
                 line_name = upper.mid(5).trimmed();
-                if (line_name.isEmpty())
-                    return fail(i + 1, QStringLiteral("the LINE line gives no line name"));
-                if (line_name.size() > em1dfm_max_line_name)
-                    return fail(i + 1, QStringLiteral("the line name ") + quoted(line_name) +
-                                           QStringLiteral(" is longer than the %1 characters a "
-                                                          "line name may have")
-                                               .arg(em1dfm_max_line_name));
+                check_line_name(i + 1, line_name);
+                ++i;
             } else if (is_keyword(upper, "STAT")) {
                 Em1dfmBlock block;
                 block.line_name = line_name;
-                if (!read_block(i, upper, block)) return false;
-                // Moves to the block's last frequency line, and the loop's own step goes past it:
-                // a station line at index 2 with 2 frequencies leaves i at 4, and the search goes
-                // on at 5. The count has to be read before the block is moved from below.
-                i += block.reading.count;
-                out_.blocks.push_back(std::move(block));
+                i = read_block(i, upper, block);
+                // After a fault the file is refused, and its blocks are read only to be checked.
+                if (faults_.empty()) out_.blocks.push_back(std::move(block));
+            } else {
+                ++i;
             }
         }
-        return true;
+        return faults_.empty();
     }
 
   private:
+    bool full() const { return static_cast<int>(faults_.size()) >= fault_limit_; }
+
+    // Notes a fault; always false, so that a check can return it. A line is read to its end even
+    // when the limit is reached within it, and what it still brings is dropped here.
     bool fail(int line, const QString& what) {
-        problem_.line = line;
-        problem_.what = what;
+        if (full()) return false;
+        ImportProblem fault;
+        fault.line = line;
+        fault.what = what;
+        if (faults_.empty()) problem_ = fault;
+        faults_.push_back(fault);
         return false;
+    }
+
+    void check_line_name(int no, const QString& name) {
+        if (name.isEmpty()) {
+            fail(no, QStringLiteral("the LINE line gives no line name"));
+        } else if (name.size() > em1dfm_max_line_name) {
+            fail(no, QStringLiteral("the line name ") + quoted(name) +
+                         QStringLiteral(" is longer than the %1 characters a "
+                                        "line name may have")
+                             .arg(em1dfm_max_line_name));
+        }
     }
 
     // Token k of the line `no` as a number. An empty token is `missing`
@@ -126,17 +151,35 @@
         return true;
     }
 
-    bool read_block(int i, const QString& upper, Em1dfmBlock& block) {
+    // Reads the block whose station line is at index i. Returns the index at which the search for
+    // the next LINE or STAT line goes on: a station line at index 2 with 2 frequencies gives 5.
+    int read_block(int i, const QString& upper, Em1dfmBlock& block) {
         const int no = i + 1;
         block.station_line = no;
         const auto tokens = tokens_of(upper);
+        // Each token is checked whatever became of the one before it.
+        number(tokens, 2, no, QStringLiteral("station number"), block.station);
+        number(tokens, 3, no, QStringLiteral("map X coordinate"), block.map_x, true);
+        number(tokens, 4, no, QStringLiteral("map Y coordinate"), block.map_y, true);
+        number(tokens, 5, no, QStringLiteral("elevation"), block.elevation, true);
+        const int n = frequency_count(tokens, no);
+        // Without a usable count nothing tells which of the lines below belong to the block. The
+        // search goes on right behind the station line and passes over them.
+        if (n == 0) return no;
+        auto& r = block.reading;
+        r.resize(n);
+        // A line that ends the block early is where the search goes on, since it may be the
+        // station line of the next block. Frequency line j is at index no + j.
+        for (int j = 0; j < n && !full(); ++j)
+            if (!read_frequency(no, j, n, r)) return no + j;
+        return no + n;
+    }
+
+    // The number of frequency lines that the station line `no` announces; 0, with the fault
+    // noted, when it cannot be used.
+    int frequency_count(const std::vector<QString>& tokens, int no) {
         double count = 0.0;
-        if (!number(tokens, 2, no, QStringLiteral("station number"), block.station) ||
-            !number(tokens, 3, no, QStringLiteral("map X coordinate"), block.map_x, true) ||
-            !number(tokens, 4, no, QStringLiteral("map Y coordinate"), block.map_y, true) ||
-            !number(tokens, 5, no, QStringLiteral("elevation"), block.elevation, true) ||
-            !number(tokens, 6, no, QStringLiteral("number of frequency lines"), count))
-            return false;
+        if (!number(tokens, 6, no, QStringLiteral("number of frequency lines"), count)) return 0;
         // Halves go to the even neighbour, so 2.5 counts as 2 and 0.5 as 0, which the check below
         // refuses.
         count = base::round_half_even(count);
@@ -145,24 +188,26 @@
         const int left = static_cast<int>(lines_.size()) - no;
         // This comparison and the next are made on the double, so that a huge count is refused
         // before it reaches the cast to int.
-        if (count < 1)
-            return fail(no, QStringLiteral("the station line announces %1 frequency lines; a "
-                                           "block needs at least one")
-                                .arg(count));
-        if (count > left)
-            return fail(no, QStringLiteral("the station line announces ") +
-                                QString::number(count, 'g', 15) +
-                                QStringLiteral(" frequency lines, but the file holds only %1 "
-                                               "more lines")
-                                    .arg(left));
-        const int n = static_cast<int>(count);
-        auto& r = block.reading;
-        r.resize(n);
-        for (int j = 0; j < n; ++j)
-            if (!read_frequency(no, j, n, r)) return false;
-        return true;
-    }
-
+        if (count < 1) {
+            fail(no, QStringLiteral("the station line announces %1 frequency lines; a "
+                                    "block needs at least one")
+                         .arg(count));
+            return 0;
+        }
+        if (count > left) {
+            fail(no, QStringLiteral("the station line announces ") +
+                         QString::number(count, 'g', 15) +
+                         QStringLiteral(" frequency lines, but the file holds only %1 "
+                                        "more lines")
+                             .arg(left));
+            return 0;
+        }
+        return static_cast<int>(count);
+    }
+
+    // Reads frequency line j, from 0, of the n that the station line announces. False when a
+    // blank or keyword line stands in its place, which ends the block. Any other fault is noted
+    // and gives true, since the lines after it can still be read.
     bool read_frequency(int station_no, int j, int n, survey_db::ReadingValues& r) {
         const int no = station_no + j + 1;
         const QString upper = lines_[static_cast<size_t>(no - 1)].toUpper();
@@ -181,12 +226,12 @@
                                 expected());
         const auto tokens = tokens_of(upper);
         double f = 0.0;
-        if (!number(tokens, 1, no, QStringLiteral("frequency"), f)) return false;
+        bool f_usable = number(tokens, 1, no, QStringLiteral("frequency"), f);
         // Written as a negation so that a NaN, for which any ordering test is false, is refused
         // too.
-        if (!(f > 0.0))
-            return fail(no, QStringLiteral("the frequency ") + token(tokens, 1) +
-                                QStringLiteral(" Hz is not above 0"));
+        if (f_usable && !(f > 0.0))
+            f_usable = fail(no, QStringLiteral("the frequency ") + token(tokens, 1) +
+                                    QStringLiteral(" Hz is not above 0"));
         // Which values the line holds is told by its letter.
         int value_tokens[4] = {0, 0, 0, 0};
         // Entry k of value_tokens holds the token of value k + 1, and 0 marks a value the line
@@ -203,25 +248,31 @@
             value_tokens[0] = 3;
             value_tokens[2] = 5;
         } else {
-            return fail(no, QStringLiteral("the frequency line holds neither B (both parts) nor "
-                                           "Q (quadrature part), so its values cannot be told "
-                                           "apart"));
+            // All of value_tokens stays 0, so the loop over the values below checks none.
+            fail(no, QStringLiteral("the frequency line holds neither B (both parts) nor "
+                                    "Q (quadrature part), so its values cannot be told "
+                                    "apart"));
         }
         // Index 0 is unused so that v[m] belongs to field m. Starting from missing_value is what
         // leaves fields 2 and 4 missing on a Q line.
         float v[5] = {0.0f, missing_value, missing_value, missing_value, missing_value};
-        if (!single(f, no, QStringLiteral("frequency"), r.frequency(j))) return false;
+        if (f_usable) single(f, no, QStringLiteral("frequency"), r.frequency(j));
         for (int k = 0; k < 4; ++k) {
             if (value_tokens[k] == 0) continue;
             const QString what = QStringLiteral("value %1").arg(k + 1);
-            if (token(tokens, value_tokens[k]).isEmpty())
-                return fail(no, QStringLiteral("the %1 line has no value %2 (token %3)")
-                                    .arg(both ? QLatin1Char('B') : QLatin1Char('Q'))
-                                    .arg(k + 1)
-                                    .arg(value_tokens[k]));
+            if (token(tokens, value_tokens[k]).isEmpty()) {
+                fail(no, QStringLiteral("the %1 line has no value %2 (token %3)")
+                             .arg(both ? QLatin1Char('B') : QLatin1Char('Q'))
+                             .arg(k + 1)
+                             .arg(value_tokens[k]));
+                // The token numbers rise with k, so past the end of the line the later values are
+                // lacking for the same reason and are not noted again. An empty token within the
+                // line says nothing about those behind it.
+                if (value_tokens[k] > static_cast<int>(tokens.size())) break;
+                continue;
+            }
             double d = 0.0;
-            if (!number(tokens, value_tokens[k], no, what, d) || !single(d, no, what, v[k + 1]))
-                return false;
+            if (number(tokens, value_tokens[k], no, what, d)) single(d, no, what, v[k + 1]);
         }
         for (int m = 1; m <= 4; ++m) {
             r.value(j, m) = v[m];
@@ -240,7 +291,20 @@
     const std::vector<QString>& lines_;
     Em1dfmFile& out_;
     ImportProblem& problem_;
+    const int fault_limit_;
+    std::vector<ImportProblem> faults_;
 };
+
+// The faults of a text file that read_em1dfm() refused, at most max_listed_faults of them. The
+// first is the one read_em1dfm() gave.
+std::vector<ImportProblem> find_faults(const QByteArray& bytes) {
+    const std::vector<QString> lines = text_lines(bytes);
+    Em1dfmFile not_used;
+    ImportProblem first;
+    Reader reader(lines, not_used, first, max_listed_faults);
+    reader.run();
+    return reader.faults();
+}
 
 }  // namespace
 
@@ -280,7 +344,19 @@
 
     Em1dfmFile em;
     ImportProblem problem;
-    if (!read_em1dfm(bytes, em, problem)) return refuse(problem.line, problem.what);
+    if (!read_em1dfm(bytes, em, problem)) {
+        // Line 0 means that the file is no text file, so it has no lines to check.
+        if (problem.line == 0) return refuse(problem.line, problem.what);
+        const std::vector<ImportProblem> faults = find_faults(bytes);
+        for (const auto& fault : faults) report.add(fault.line, fault.what, nothing_stored);
+        // Reading stopped at the last fault of a full list, so whether more follow is not known.
+        if (static_cast<int>(faults.size()) == max_listed_faults)
+            report.add(0,
+                       QStringLiteral("the file holds %1 faults or more").arg(max_listed_faults),
+                       QStringLiteral("The check of the file stopped there. ") + nothing_stored);
+        report.failed = true;
+        return report;
+    }
     report.blocks_read = static_cast<int>(em.blocks.size());
     // A scan ends before any store function is called. It leaves the last block's own station in
     // the header, whereas an import leaves that station plus the dipole length.
